The tool bar tests say little about changing the order of a bar once it is filled. Please cover moving an item that is already on the bar, exchanging two items, and taking items off by id or by control. For each, check the resulting ids, indexes and x positions. Removed items should still belong to the host, and an extracted one should be able to return. The status bar case should also check the fields that remain after a deletion, and a forwarded click should report the item's index after an exchange. Existing checks stay.

The bar helper is more than a list that grows. Its interface lets a caller move a control that is already on the bar, exchange two entries, extract an item by id and remove one by control. The tests around the places I touch concentrate on placing a freshly filled row. Operations that rearrange a filled row are where an index, an id and a position can drift apart, so I want cases that compare all three.

The weakest spot is the status bar test. After `DeleteItem(0)` it checks that the call answers true and that `GetSeparator(2)` is nil. That shows that the number of separators falls with the number of fields. It does not show that the remaining fields close up, that the right separator is hidden, or that the deleted field survives. A bar that dropped the wrong slot width would pass today.

The click check in the batch test has a similar limit. It fires `fcClick` on the item at index 4 and expects the vector to hold 4, which proves that the index is looked up after a destroyed item has left a gap. It says nothing about an index that changes because two live items change places. That is a different way for a remembered index to go stale, and it is cheap to pin down in the same test.

I take the expectations from the contract of `TToolBarHelper`. `InsertItem` returns the index the item got, and a control already on the bar moves. `ExchangeItems` swaps two entries without a layout. `ExtractItem` takes the first item of an id in any letter case, and `DeleteItem` does not free the control. Each new check restates one of these promises with concrete values, so none of them asks the program for new behaviour.

Most of these cases need the same two steps, which are filling a bar and reading the whole row back. I put them in two small functions, `FillBar` and `ExpectRow`. `FillBar` inserts one 50 wide panel per id at the current end. `ExpectRow` compares the count first, then each id and each x position. The count check is an `ASSERT_EQ`, so a row that is too short ends the function before `GetItemControl` can return nil and be dereferenced.

The positions follow from the left-aligned row, which starts at x 6 and has no gap between its items. Item number i therefore stands at 6 + 50 * i, so three items stand at 6, 56 and 106. I keep that formula inside `ExpectRow` and state it in the comment, because a table of numbers in every test would hide the thing being tested, which is the order. The function also takes a short text for `SCOPED_TRACE`, since it runs three times in two of the tests and a failure inside it would otherwise not say which step went wrong.

For the move, take a bar with a, b and c. Inserting the control of c again at index 0 should return 0 and give the order c, a, b at 6, 56 and 106, still with three items. If the move left the old entry behind, the count would be 4 and the `ASSERT_EQ` would catch it. With the present tests here, nothing inserts a control that is still on the bar.

The move in the other direction needs more care, because the index is given while the item still occupies a place. I pass `GetCount()`, which is 3, and expect 2 back, the last index of a three-item bar. That holds whether the old entry is removed before the index is limited or the index is lowered afterwards. I avoid an index in the middle, since the interface does not say whether it counts before or after the item leaves its old place.

For the exchange I use `TCountingBar`, because the promise is that no layout happens. The test remembers `Layouts`, exchanges 0 and 2, and expects the same count. At that moment c has index 0 but still stands at 106, while a has index 2 and still stands at 6. After an explicit `Realign` the row reads c, b, a from the left margin. Checking both moments matters, because a test that only looked after `Realign` would accept an exchange that lays out on its own.

For taking items off, I fill the bar with a, b, a, c so that one id occurs twice. `IndexOfId(u"a", 1)` must skip the first and find index 2. `ExtractItem(u"A")` must return the first of the two, which proves both the order and the case-insensitive match. `RemoveControl` then takes the second, and asking again must answer false, because that control is no longer on the bar.

Each removal is followed by an explicit `Realign` before the row is compared. The interface does not state that removing an item lays the bar out by itself, although it probably does, and I do not want the test to depend on that. The calls also check that both removed panels still have the host as their parent. Finally, the extracted panel goes back in at index 1, and the row is b, a, c again.

In the status bar test the arithmetic is a little richer. The second field came in 60 wide, was shrunk to 20, and keeps 60 as its slot. After the first field is deleted on the left-aligned bar, the last field must stand at 6 + 60 + 10 = 76. A bar that paired the remaining fields with the wrong slots, for example 40 for the first, would put it at 56. On the right-aligned bar the last field stays at 264. I do not check the shrunk field itself on that side, since where it sits inside its slot is not something I should assume.

The hidden separator follows the rule the test already uses. With two fields left, separator 0 shows only on the left-aligned bar and separator 1 only on the right-aligned one. In the batch test, the item that has just reported 4 is exchanged with item 0 and clicked again. I assert that there are exactly two clicks before reading the second, which must be 0. The later checks there are unaffected, because an exchange leaves the count at 9.

I considered checking the id index after each removal as well, and spacing and margins while I was there. The first depends on when entries leave that index during an extraction, which I would have to confirm in the implementation. The second is about dimensions, not order. I leave both out so that every new check serves one purpose. The only new include is `<initializer_list>`, which the signatures of the two helper functions need, and the comment at the top of the file gains the newly covered operations.

@@ -1,6 +1,6 @@
 // Tool bars and status bars laid out on a windowless tree: alignments, the publish button, a
 // narrow button made square, status fields with separators and slot widths, batched inserts,
-// items destroyed under the bar, ids and forwarded clicks.
+// items moved, exchanged, taken off or destroyed under the bar, ids and forwarded clicks.
 #include "ControlLibTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxFramePublishButton.h"
@@ -8,6 +8,7 @@
 #include "qxFrameCaption.h"
 #include "qxStdFrameControls.h"
 #include "qxStyledButton.h"
+#include <initializer_list>
 
 namespace kov {
 namespace {
@@ -49,6 +50,27 @@
         return new H(Host, u"top-left", true);  // the host holds it as a tag
     }
 };
+
+// Appends one panel of width 50 per id.
+void FillBar(TToolBarHelper* h, std::initializer_list<UnicodeString> ids)
+{
+    for (const UnicodeString& id : ids)
+        h->InsertItem(h->GetCount(), id, Item(h->Host(), 50), false, false);
+}
+
+// Checks the whole row of a left-aligned bar filled by FillBar: the ids in order, and item
+// number i at x 6 + 50 * i. The count is asserted first, so that every index has a control.
+void ExpectRow(const TToolBarHelper& h, std::initializer_list<UnicodeString> ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(h.GetCount(), int32_t(ids.size()));
+    int32_t i = 0;
+    for (const UnicodeString& id : ids) {
+        EXPECT_EQ(h.GetItemId(i), id) << i;
+        EXPECT_EQ(h.GetItemControl(i)->GetPosition().X, 6 + 50 * i) << i;
+        ++i;
+    }
+}
 
 TEST(ToolBarHelper, AlignmentsPlaceTheRow)
 {
@@ -88,6 +110,64 @@
     h->InsertItem(2, u"publish", h->ExtractItem(u"PUBLISH"), false, false);
     EXPECT_RECT(publish->GetBoundsRect(), 239, 0, 299, 39) << "its right edge one pixel in";
     EXPECT_EQ(h->IndexOfId(u"Publish"), 1);
+}
+
+TEST(ToolBarHelper, AnItemAlreadyOnTheBarMoves)
+{
+    TBar b;
+    TToolBarHelper* h = b.Helper();
+    Free(h);
+    FillBar(h, {u"a", u"b", u"c"});
+    ExpectRow(*h, {u"a", u"b", u"c"}, "as filled");
+    TFrameControl* c = h->GetItemControl(2);
+    EXPECT_EQ(h->InsertItem(0, u"c", c, false, false), 0);
+    EXPECT_EQ(h->IndexOfControl(c), 0);
+    ExpectRow(*h, {u"c", u"a", u"b"}, "moved to the front");
+    // The count still includes the moving item, so the end it reaches is one less.
+    EXPECT_EQ(h->InsertItem(h->GetCount(), u"c", c, false, false), 2);
+    ExpectRow(*h, {u"a", u"b", u"c"}, "moved to the end");
+}
+
+TEST(ToolBarHelper, ExchangedItemsWaitForTheNextLayout)
+{
+    TBar b;
+    auto* h = b.Helper<TCountingBar>();
+    Free(h);
+    FillBar(h, {u"a", u"b", u"c"});
+    TFrameControl* a = h->GetItemControl(0);
+    TFrameControl* c = h->GetItemControl(2);
+    const int32_t layouts = h->Layouts;
+    h->ExchangeItems(0, 2);
+    EXPECT_EQ(h->Layouts, layouts);
+    EXPECT_EQ(h->IndexOfControl(c), 0);
+    EXPECT_EQ(h->IndexOfControl(a), 2);
+    EXPECT_EQ(a->GetPosition().X, 6) << "not moved yet";
+    EXPECT_EQ(c->GetPosition().X, 106) << "not moved yet";
+    h->Realign();
+    ExpectRow(*h, {u"c", u"b", u"a"}, "after the layout");
+}
+
+TEST(ToolBarHelper, ItemsTakenOffStayWithTheHost)
+{
+    TBar b;
+    TToolBarHelper* h = b.Helper();
+    Free(h);
+    FillBar(h, {u"a", u"b", u"a", u"c"});
+    TFrameControl* first = h->GetItemControl(0);
+    TFrameControl* second = h->GetItemControl(2);
+    EXPECT_EQ(h->IndexOfId(u"a", 1), 2) << "the search starts after the first";
+    EXPECT_EQ(h->ExtractItem(u"A"), first) << "the first of the two, in any case";
+    EXPECT_EQ(h->IndexOfControl(first), -1);
+    EXPECT_EQ(first->Parent(), b.Host);
+    h->Realign();
+    ExpectRow(*h, {u"b", u"a", u"c"}, "first extracted");
+    EXPECT_TRUE(h->RemoveControl(second));
+    EXPECT_FALSE(h->RemoveControl(second)) << "already off the bar";
+    EXPECT_EQ(second->Parent(), b.Host);
+    h->Realign();
+    ExpectRow(*h, {u"b", u"c"}, "second removed");
+    EXPECT_EQ(h->InsertItem(1, u"a", first, false, false), 1);
+    ExpectRow(*h, {u"b", u"a", u"c"}, "first back again");
 }
 
 TEST(ToolBarHelper, ANarrowButtonIsSquareOnceThenItsPreferredWidth)
@@ -138,8 +218,16 @@
         // With the slot of 60 kept, the third field of the left bar stays at 126 instead of
         // closing up to 56 + 20 + 10 = 86.
         EXPECT_EQ(h->GetItemControl(2)->GetPosition().X, want[alignment / 2][2]);
+        TFrameControl* taken = h->GetItemControl(0);
         EXPECT_TRUE(h->DeleteItem(0));
         EXPECT_EQ(h->GetSeparator(2), nullptr);
+        EXPECT_EQ(taken->Parent(), b.Host) << "off the bar, not freed";
+        // The slot of 60 goes with its field, now the first: aligned left, the last field starts
+        // at 6 + 60 + 10 = 76; aligned right it stays at 264.
+        h->Realign();
+        EXPECT_EQ(h->GetItemControl(1)->GetPosition().X, alignment == 0 ? 76 : 264);
+        EXPECT_EQ(h->GetSeparator(0)->GetVisible(), alignment == 0);
+        EXPECT_EQ(h->GetSeparator(1)->GetVisible(), alignment == 2);
     }
 }
 
@@ -172,6 +260,12 @@
     // current index, not the one at insertion.
     h->GetItemControl(4)->FireEvent(fcClick, nullptr);
     EXPECT_EQ(clicks, std::vector<int32_t>{4});
+    // The same item reports its new index once it has changed places with the first.
+    TFrameControl* clicked = h->GetItemControl(4);
+    h->ExchangeItems(0, 4);
+    clicked->FireEvent(fcClick, nullptr);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], 0);
     EXPECT_FALSE(h->DeleteItem(9));
     EXPECT_EQ(h->GetItemId(42), u"");
     EXPECT_EQ(h->GetItemControl(-1), nullptr);
